Once the hourly count is within the reread margin of the cap, each cap test in a scan reads the last hour's log again. Every such reading first loads all the rows into memory, then splits each recipient text into copies just to count its parts. The margin rule is also written out twice, and a rereading cap test parses the cap setting twice for one answer.

Make the last-hour count hold no rows, state the margin rule once, and base each cap test on a single reading of the setting. Counts and decisions must stay as they are.

The cost sits where the cap is close. capReached reads the log again whenever kept_ + rereadMargin(cap) >= cap, and for a cap of 1000 the margin is 100, so every test from a kept count of 900 upwards is a full reading. Each of those readings goes through SonBirSaatteFazlaMesajVar, which calls readAll and holds the whole hour as a QList<QSqlRecord> before it adds anything up. At one address per row that is 900 or more records built and dropped for each record the scan considers.

The counting itself is wasteful in the same way. addressCount splits the text at commas into a QStringList and then trims every part, only to ask whether anything is left. The strings are never used for anything else, so the work should be a single pass over the characters.

There is a structural reason for the awkwardness as well: reading the log and comparing with the cap are one function. start wants only the count, yet it calls SonBirSaatteFazlaMesajVar, which parses the cap and returns a decision that start discards. capReached parses the cap to decide whether to reread, and then the nested call parses it a second time for the answer. If the operator's input changed between the two, one answer would rest on two caps. That window is tiny, but it disappears for free once the count is a step of its own.

So I separate the two. A file-local helper, lastHourAddresses, takes the data module and returns the number of addresses in the last hour, and the three functions that need the number call it. It can live in the anonymous namespace because it needs nothing but the TDM1 reference and the public static addressCount, so the class declaration stays as it is. SonBirSaatteFazlaMesajVar keeps its signature and its meaning, which matters because the check cycle calls it directly for the count.

For the reading I use forEachRow, which TDM1 already offers for this purpose: it hands over one row at a time and keeps none. Its condition is that the callback runs no statement of its own, and a callback that only counts characters meets it. RowView gives values by position rather than by name. The dialect declares lastHourQuery as returning GIDENMESAJLOGID and KIMEGITTI, in that order, so the text is column 1. RowView can also build a QSqlRecord for a lookup by name, but that would bring back the per-row object I want to avoid, so I use the position and say in a comment what the columns are.

The margin rule is the other thing worth settling. capReached tests kept_ + rereadMargin(cap) >= cap, and openByKeptCount tests the opposite with the pending addresses added. The queue drain relies on openByKeptCount to know whether the cap can be decided without the log, so the two expressions must remain exact opposites. I put the comparison into one small function, clearOfCap, and let both callers use it. The kept count and the cap stay 64-bit there, so adding the margin to a very large cap setting cannot overflow.

With that, capReached becomes shorter. It parses the cap once, refreshes kept_ if the count was never read, if the caller asks for a reread, or if the count is not clear of the cap, and then answers from kept_ in either case. At present its final kept_ >= cap can only be false, because that line is reached only when kept_ plus a margin of at least 10 is below the cap. After the change the same line gives the answer for both paths.

Failures need care, because rows now arrive while we count. Today GidenMesajSayisi is set to 0 before readAll, so a DatabaseError leaves the caller with 0. If I added directly into the reference, an error halfway through would leave a partial count. The helper therefore counts in a local variable, and the function still sets the reference to 0 first. In start and capReached, kept_ is assigned only after the helper returns, so a failed reading leaves the old kept count in place, and start still throws before it installs the hook.

addressCount must give the same numbers for every text, since the hook, the queue and the status all use it. The new loop counts a part at its first non-blank character and starts afresh at each comma. For "a@x, ,b@y" the present code gets three parts, drops the blank one and returns 2; the loop counts at "a", passes over the blank, counts at "b" and returns 2 as well. An empty text gives 0 both ways. The blank test is QChar::isSpace, the same definition of whitespace that trimmed uses.

The decision can be checked with the numbers already in the comments. With a cap of 1000 and a kept count of 850, 49 pending addresses give 899 + 100 = 999, which is below 1000, so the cap is open before and after; 50 give 1000 and it is not. With a cap of 0 and nothing sent, 0 + 10 is not below 0, so the log is read, and 0 >= 0 reports the cap as reached, as now.

A test should pin addressCount on blank parts, on leading and trailing commas and on an empty text, and capReached on both sides of the margin, at kept counts of 899 and 900 for a cap of 1000. A settings input that counts its calls could also show that a rereading capReached asks for the cap text once. What still has to be checked is that the statement collector answers forEachRow for this query as it does readAll; it probably does, since every statement is meant to go through one of those functions.

@@ -1,17 +1,17 @@
 /*
- * Counts the recipient addresses in the last hour's sent-message log and compares them with a cap
- * that is parsed again from the settings input at every call. start reads the log once and hooks
+ * Counts the recipient addresses in the last hour's sent-message log, row by row, and compares
+ * them with a cap parsed from the settings input for every answer. start reads the log and hooks
  * plan.onLogged, so each logged row adds its addresses to the kept count. After that, capReached
  * answers from memory until the count comes within the reread margin of the cap, and then reads
  * the log again.
  */
 #include "rules/HourlyCap.h"
 
-#include <QSqlRecord>
 #include <algorithm>
 
 #include "console/Console.h"
 #include "data/DataModule.h"
+#include "data/RowView.h"
 #include "data/SettingsTable.h"
 #include "data/SqlValue.h"
 #include "mail/SettingsInput.h"
@@ -26,6 +26,24 @@
     return std::max<qint64>(10, cap / 10);
 }
 
+// True when count stays below the cap even with the reread margin added: the cap is then known
+// not to be reached without reading the log.
+bool clearOfCap(qint64 count, qint64 cap) {
+    return count + rereadMargin(cap) < cap;
+}
+
+// The addresses in the last hour's log rows. The rows are counted as they arrive and none is
+// kept. DatabaseError passes to the caller.
+int lastHourAddresses(const TDM1& dm) {
+    int count = 0;
+    dm.forEachRow(dm.dialect().lastHourQuery(), {}, [&count](const RowView& row) {
+        // Column 0 is GIDENMESAJLOGID, column 1 is KIMEGITTI.
+        count += HourlyCap::addressCount(SqlValue::text(row.value(1)));
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 HourlyCap::HourlyCap(const TDM1& dm, Console& console, SettingsInput& input)
@@ -38,27 +56,31 @@
 
 int HourlyCap::addressCount(const QString& sentTo) {
     int count = 0;
+    // A part is counted at its first character that is not a blank, so no part is copied.
     // For "a@x, ,b@y" the blank middle part is skipped, giving 2.
-    const QStringList parts = sentTo.split(QLatin1Char(','));
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty()) ++count;
+    bool counted = false;
+    for (const QChar c : sentTo) {
+        if (c == QLatin1Char(',')) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
     return count;
 }
 
 bool HourlyCap::SonBirSaatteFazlaMesajVar(int& GidenMesajSayisi) {
     const int cap = parseCap(input_.hourlyCapText());
+    // Set first, so that the caller has 0 and no partial count when the reading fails.
     GidenMesajSayisi = 0;
-    const QList<QSqlRecord> rows = dm_.readAll(dm_.dialect().lastHourQuery());
-    for (const QSqlRecord& row : rows)
-        GidenMesajSayisi += addressCount(SqlValue::text(row.value(QStringLiteral("KIMEGITTI"))));
+    GidenMesajSayisi = lastHourAddresses(dm_);
     // A cap of 0 or less counts as reached even with nothing sent.
     return GidenMesajSayisi >= cap;
 }
 
 void HourlyCap::start(MessagePlan& plan) {
-    int count = 0;
-    SonBirSaatteFazlaMesajVar(count);
-    kept_ = count;
+    kept_ = lastHourAddresses(dm_);
     read_ = true;
     // Each start replaces the plan's hook. The hook captures this, so the plan must not log
     // through it after this object is gone.
@@ -68,14 +90,11 @@
 bool HourlyCap::capReached(int& GidenMesajSayisi, bool reread) {
     const qint64 cap = parseCap(input_.hourlyCapText());
     // !read_ forces a read when capReached is called before start.
-    if (!read_ || reread || kept_ + rereadMargin(cap) >= cap) {
-        int count = 0;
-        const bool reached = SonBirSaatteFazlaMesajVar(count);
-        kept_ = count;
+    if (!read_ || reread || !clearOfCap(kept_, cap)) {
+        kept_ = lastHourAddresses(dm_);
         read_ = true;
-        GidenMesajSayisi = count;
-        return reached;
     }
+    // The same cap decides whether to read again and whether it is reached.
     GidenMesajSayisi = static_cast<int>(kept_);
     return kept_ >= cap;
 }
@@ -84,7 +103,7 @@
     const qint64 cap = parseCap(input_.hourlyCapText());
     // For cap 1000 (margin 100) and kept 850, up to 49 pending addresses still leave it open,
     // while 50 do not.
-    return read_ && kept_ + pendingAddresses + rereadMargin(cap) < cap;
+    return read_ && clearOfCap(kept_ + pendingAddresses, cap);
 }
 
 void HourlyCap::writeCapReport(int GidenMesajSayisi) {
